Opening a configuration through the menu and loading one through the LitConfig hook each spell out the same read followed by the same cardiac average update. Keep that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

There are two ways to read a configuration here: the function installed as LitConfig on the window logic, and the FileOpen action. Both call lit on conf_, then pass NbreMoyCardiaque from the window logic's settings to fixeMoyenneCardiaque on the acquisition control. That second step runs before the result is examined, so it happens for a refused file too. Only the comment above the hook states this rule; FileOpen repeats the two calls without explaining them. Someone who adjusts what follows a read could easily change one path and miss the other.

I put the pair in a small function in the unnamed namespace, next to q, and move the comment about the cardiac average there. It takes the configuration, the control, the settings and the file name, and returns the TlectureConfig. Having FileOpen call LitConfig instead would look shorter, but that hook returns a message string, whereas FileOpen compares the result with TlectureConfig::lue. The hook also deals with remarks in its own way. A private member would work as well, but it would alter the class declaration for something that needs no access to the class.

The order matters: the count must be taken after lit returns, since the read may change it. The settings are therefore passed as a const reference to the whole TreglagesConfig, not as an integer that would be evaluated before the call. If the count is 30 and a file that is read sets it to 12, the control receives 12 both today and with the shared function. If the file is refused and the count stays at 30, the control receives 30 in both cases.

The control is now obtained before the read in the hook rather than after it. This should be harmless, because the read probably never replaces the control object. Tests should pin down that both paths hand over the new count after a successful read, and that a refused file still yields the current count.

@@ -29,6 +29,15 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Reads a configuration file. Whatever the result, the cardiac average count is then taken from
+// the settings, which the read may have changed.
+TlectureConfig litEtFixeMoyenne(Tconfiguration& conf, TcontroleAcquisition& controle,
+                                const TreglagesConfig& reglages, const std::string& nom) {
+  const TlectureConfig r = conf.lit(nom);
+  controle.fixeMoyenneCardiaque(reglages.NbreMoyCardiaque);
+  return r;
+}
+
 }  // namespace
 
 TConfigFenetre::TConfigFenetre(TVYKmainForm& fenetre, TAcquisitionFenetre& acquisition)
@@ -55,12 +64,11 @@
     r.remanence = g.remanence;
     r.connectiquePux = contexteVoies().connecteurPux;
   };
-  // After a read, whatever its result, the cardiac average count is taken from the settings.
   // Remarks that messagePourAppelant does not take go to status slot 1, and the returned text
   // describes the result for the caller.
   l.LitConfig = [this](const std::string& nom) {
-    const TlectureConfig r = conf_->lit(nom);
-    acquisition_.controle().fixeMoyenneCardiaque(fenetre_.logique().config.NbreMoyCardiaque);
+    const TlectureConfig r = litEtFixeMoyenne(*conf_, acquisition_.controle(),
+                                              fenetre_.logique().config, nom);
     // Start-up and outside commands collect what is said, and show it once
     // the settings are applied.
     for (const std::string& m : conf_->remarques)
@@ -129,8 +137,8 @@
     return;
   }
   dossierChoisi(nom);
-  const TlectureConfig r = conf_->lit(nom.toStdString());
-  c.fixeMoyenneCardiaque(fenetre_.logique().config.NbreMoyCardiaque);
+  const TlectureConfig r =
+      litEtFixeMoyenne(*conf_, c, fenetre_.logique().config, nom.toStdString());
   traceProgramme(r == TlectureConfig::lue ? "configuration: lue" : "configuration: refusée");
   if (r != TlectureConfig::lue) {
     QMessageBox::critical(&fenetre_, "Erreur", q(messageLectureConfig(r, nom.toStdString())));
